An export to a version 5 knowledge base responds late to an interruption when one classifier has very many categories. While the categories of a model are copied, or a long row of leaves is worked through, the manager's progress object is not asked. An interruption should take effect between two categories and before a model's feature selection starts. The progress object may be asked much more often.

`Finish` takes steps off `walk.left` and hands each one to `Visit`, and for a leaf nothing in that loop asks whether the user wants to stop. `AddStatMatcher` is similar: it completes the model, selects features, then adds a child and converts a profile for each category, again without asking. An interruption is already supported, since `ConvertToKB` is expected to raise "Process interrupted". The question is probably asked only once for each classifier, though, so how quickly the export stops depends on how wide one classifier is, not on how much work is left.

The simplest remedy is to call `m_manager->check_interrupt()` where the work repeats. In `Finish` it belongs at the top of the loop, so that a step for a leaf counts as much as a step with a classifier below it. In `AddStatMatcher` it belongs inside the profile loop, and also between the `zeStat_trainer` constructor, which completes the model, and `calculate_feature_selection`. Both of those can take long on a big model, and a selection should not start if the user has given up meanwhile. I considered asking only after every so many categories, but converting a profile should cost far more than a question, and a counter would make the behaviour harder to test.

Take a model with 5000 categories that all have nodes and are leaves. With the present lines, the profile loop runs 5000 times and `Finish` then takes 5000 steps, without one question in either loop. With the new lines there is one question before the selection, 5000 in the profile loop and 5000 in `Finish`. If the progress object asks to stop at the third category, the exception comes after two children were added. For a rule node with 2000 leaves, `Finish` goes from no question to 2000.

The place inside the profile loop matters. The check comes after the `continue` for a lost node, so such a profile costs no question, and before `add_child`, so an interruption never leaves a child that still waits for its profile. Children added earlier remain on the target, which is already the rule for a failure in `DumpStatMatcher`, while `ConvertToKB` leaves an empty group. The exception passes through the scope of `at_end`, as a failure of `add_child` already does, so the model should get its former selection back in the same way. One consequence is new: the progress object is now also asked while the temporary selection is in place, so it should not classify with that model from inside its answer. I accept this, because the copying has to happen under that selection.

A test should use a progress object that counts questions and asks to stop at a chosen one. With a flat model of several categories, stopping in the middle should raise `qtX<zeWorkflow>` 2 from `DumpStatMatcher`, leave only the children added so far, each with its profile, and leave the model's weights as they were. A second test should interrupt among the leaves of a rule node. Without a progress object the exported bytes should stay the same, since the checks change neither the order of the steps nor their content.

@@ -126,8 +126,11 @@
     Finish(walk);
 }
 
+// Every step asks for an interruption, also that of a leaf: a classifier can have thousands of
+// leaves, and none of them leads to another classifier.
 void zeDump5::Finish(Walk& walk) {
     while (!walk.left.empty()) {
+        m_manager->check_interrupt();
         const Step step = std::move(walk.left.back());
         walk.left.pop_back();
         Visit(step, walk);
@@ -179,6 +182,8 @@
     walk.visited.insert(matcher.m_node);
     zeStat_storage& storage = *matcher.m_storage;
     zeStat_trainer trainer(storage);  // completes the model
+    // Completing a model and selecting its features can both take long.
+    m_manager->check_interrupt();
     const zandrel::detail::Kept_selection at_end(storage);
     trainer.calculate_feature_selection();
     const std::size_t first = walk.left.size();
@@ -187,6 +192,10 @@
         if (node == nullptr) {
             continue;  // lost, and so no result of the matcher either
         }
+        // A model can have thousands of categories. The check is before the child is added, so an
+        // interruption leaves no child without its profile. The progress object must not classify
+        // with this model meanwhile: the model has the selection of the export.
+        m_manager->check_interrupt();
         HierarchicalMapingNode* const child = add_child(node, target);
         Profile converted;
         convert_profile(storage, iprofile, converted);
